When the main window's client area is empty, as it may be while the window is minimised, a guide window with no stored position opens relative to a meaningless point, often in a screen's top left. It should open at the bottom right of the nearest usable screen, where users can expect it.

With nothing stored, placeGuideWindow takes corner.right and corner.bottom straight from mainClientArea, subtracts ownSize, and hands the result to bringOntoScreen. That is right while the client area has an extent. When the area is empty, its right and bottom edges no longer mark the corner of anything a user can see, yet they still decide where the guide lands. A minimised main window probably reports such an area, possibly at coordinates far outside the desktop.

Take one screen of 0, 0, 1920, 1080, an own size of 200 by 150, and a client area whose four edges are all -32000. The corner rectangle is then -32200, -32150, -32000, -32000, and bringOntoScreen pulls it to 0, 0, 200, 150, the opposite corner from the intended one. If I use the screen in place of the empty area, the same input gives 1720, 930, 1920, 1080. An area collapsed to the point 400, 300 on that screen gives 200, 150, 400, 300 today and will also give 1720, 930, 1920, 1080.

I pick the screen with screenFor, passing it the empty area itself. An empty area overlaps no screen, so the nearest one is chosen, which keeps the guide near a collapsed main window better than always taking the first screen would. screenFor must not receive an empty list, and screens without area have to be ignored here just as bringOntoScreen ignores them. I therefore move that filter into a helper that both functions use, rather than write the same copy_if twice. If no usable screen remains, the empty client area stays the reference, so that result is the same as now.

The isEmpty test also covers an area that has lost only its width or only its height, and one turned inside out; all of these get the screen corner. A stored rectangle returns earlier and is unaffected, and so is a client area with an extent. Tests should pin down the -32000 case, a collapsed area with two screens where the second is nearer, and an empty area whose screen list holds only an empty rectangle.

@@ -73,12 +73,18 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, low, std::int64_t{high} - length));
 }
 
+// The screens a window can be put on: those that have an area, in the order given.
+std::vector<GuideRect> usableScreens(const std::vector<GuideRect>& allScreens) {
+    std::vector<GuideRect> screens;
+    std::copy_if(allScreens.begin(), allScreens.end(), std::back_inserter(screens),
+                 [](const GuideRect& screen) { return !screen.isEmpty(); });
+    return screens;
+}
+
 } // namespace
 
 GuideRect bringOntoScreen(const GuideRect& rect, const std::vector<GuideRect>& allScreens) {
-    std::vector<GuideRect> screens;
-    std::copy_if(allScreens.begin(), allScreens.end(), std::back_inserter(screens),
-                 [](const GuideRect& screen) { return !screen.isEmpty(); });
+    const std::vector<GuideRect> screens = usableScreens(allScreens);
     if (screens.empty()) {
         return rect;
     }
@@ -107,9 +113,18 @@
     if (!stored.isEmpty()) {
         return bringOntoScreen(stored, screens);
     }
+    // An empty client area, such as that of a minimised main window, has no corner worth using; the
+    // nearest screen stands in for it, if there is one.
+    GuideRect area = mainClientArea;
+    if (area.isEmpty()) {
+        const std::vector<GuideRect> usable = usableScreens(screens);
+        if (!usable.empty()) {
+            area = screenFor(mainClientArea, usable);
+        }
+    }
     GuideRect corner;
-    corner.right = mainClientArea.right;
-    corner.bottom = mainClientArea.bottom;
+    corner.right = area.right;
+    corner.bottom = area.bottom;
     // Negative own sizes count as zero. Example: a client area ending at 1920, 1040 and a 300 by
     // 200 window give a corner rectangle from 1620, 840 to 1920, 1040.
     corner.left = static_cast<std::int32_t>(std::int64_t{corner.right} - std::max(ownSize.width, 0));
